The process runner's tests say nothing about a program that cannot be started. A test that misspells a tool's path or gives a folder that does not exist depends on the runner to report that clearly. Please pin down the outcome for a missing program, with the inherited or a given environment and with joined outputs, and for a missing folder: the status, the reported path, and no other output.

The comment at the head of the file lists what these tests hold the runner to: separate or joined outputs, the exit status or the signal, a piece of the test run in a child, and the reading of a descriptor. A program that never starts is absent from that list. This matters because the runner's user sees such a failure only through the returned ProcessRun. If the report were lost, a wrong path would look like a tool that ran and failed silently.

The behaviour itself already exists in start_program. After the fork, the child calls chdir when a folder is given, then execve or execv depending on whether an environment is given. If chdir or the exec call fails, the child calls perror with the path concerned and ends with _exit(127). So the runner needs no change. What is missing is a check that this stays so on each of those routes, since an edit to one exec branch could easily leave the other alone.

I want one table of four cases: a missing program with the inherited environment, the same program with a given environment, the same program with join_err set, and a missing folder with /bin/sh as the program. For the path that must not exist I use /dev/null/missing. A name such as /no/such/program could in principle exist on some machine, whereas nothing can lie beneath /dev/null because it is not a directory. The reason that perror prints after the path depends on the platform's wording, so I compare only the path and the colon at the very start of the text. That still proves which path was at fault, without tying the test to the text of an error message.

Take the missing folder as an example. The words are /bin/sh, -c and "echo started", and dir is /dev/null/missing. The runner should give exited true, status 127, signal 0, an empty out, and an err that starts with "/dev/null/missing: ". Today no check would notice if the child ignored the failed chdir and ran the shell anyway, which would give status 0 and "started\n" in out. With the new case, the status, the empty output and the reported path would all fail. For the missing program with join_err set, the same report has to be at the start of out, and err has to be empty.

The joined case therefore swaps which text is expected to hold the report, so I pick the two strings by join_err and apply the same two checks to them. A label for each case goes into SCOPED_TRACE, because three of the four cases share a program and a failure would otherwise be hard to place. I also check exited and signal next to the status, so that a child ended by a signal cannot be mistaken for one that reported its failure. The head comment should mention the new subject too, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The tests' process runner: each output kept apart (or joined), the exit status or the
-// signal, a piece of the test run in a child; and its reading of a descriptor: everything
-// up to end of file, and a read error that persists ends the read with that error instead
-// of retrying forever.
+// signal, a program that cannot be started, a piece of the test run in a child; and its
+// reading of a descriptor: everything up to end of file, and a read error that persists
+// ends the read with that error instead of retrying forever.
 #include "tests/support/process.hpp"
 
 #include <fcntl.h>
@@ -56,6 +56,39 @@
     EXPECT_EQ(run.out.find("HOME="), std::string::npos) << run.out;
 }
 
+TEST(ChildProcess, AProgramThatCannotStartEndsWithStatus127AndNamesThePath) {
+    // /dev/null is no directory, so nothing can ever lie under it.
+    struct Case {
+        const char* label;
+        const char* program;
+        const char* dir;
+        std::optional<std::vector<std::string>> environment;
+        bool join_err;
+    };
+    const std::vector<std::string> given = {"ONLY=this"};
+    const Case cases[] = {
+        {"missing program", "/dev/null/missing", "", std::nullopt, false},
+        {"missing program, given environment", "/dev/null/missing", "", given, false},
+        {"missing program, joined outputs", "/dev/null/missing", "", std::nullopt, true},
+        {"missing folder", "/bin/sh", "/dev/null/missing", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProcessOptions options;
+        options.dir = c.dir;
+        options.environment = c.environment;
+        options.join_err = c.join_err;
+        const ProcessRun run = run_program({c.program, "-c", "echo started"}, options);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 127);
+        EXPECT_EQ(run.signal, 0);
+        const std::string& report = c.join_err ? run.out : run.err;
+        const std::string& other = c.join_err ? run.err : run.out;
+        EXPECT_EQ(report.find("/dev/null/missing: "), 0u) << report;
+        EXPECT_EQ(other, "");
+    }
+}
+
 TEST(ChildProcess, ABodyHandsBackItsTextOrEndsWithStatusThree) {
     const ProcessRun returned = run_in_child([] { return std::string("12 34 "); });
     EXPECT_TRUE(returned.exited && returned.status == 0);
